The Debian package test says that the package holds nothing outside /usr, but the only other place it looks at is /etc. A package that also unpacked files into /opt or /var would pass. The staged installation test has the same gap: it confirms the expected paths under usr and never looks at what else lands in the staging folder.

Both tests should fail when anything is installed beside /usr, and the failure should name the stray path. An install rule with a wrong destination puts files on users' systems where they do not belong.

The comment in the package test promises that there is nothing of a data folder in the package, nor anything outside /usr. The code under it does not keep the second half of that promise. It searches the output of dpkg-deb -c for " ./etc/" and expects not to find it. So /etc is the one folder it rules out, and any other top-level folder goes unnoticed. The loop just above cannot help either, because it only confirms that expected paths are present and says nothing about extra ones.

The installation test has the same blind spot. It installs with DESTDIR set to the staging folder and the prefix /usr, then checks that each expected path exists under stage / "usr". A rule with an absolute destination such as /opt would create stage / "opt", and no check there reads the top level of the staging folder. Since both tests probably exercise the same install rules, I want them to hold the same property.

One cheap option is to add more searches beside the /etc one, for /opt, /var, /lib and so on. That only lengthens a list that will always miss something. The property is about what is allowed, so the check should read every entry and accept only what belongs. For the package this means walking the listing line by line, finding the first " ./" and taking the path from its slash. A path is accepted when it is the root entry "/" or begins with "/usr/"; anything else is collected. Comparing the collected paths with an empty vector makes a failure print them.

Take a listing with a line that ends in " ./opt/tool.conf". Under the present check, the search for " ./etc/" returns npos and the expectation passes. With the new check the path becomes "/opt/tool.conf", which does not start with "/usr/", so the result is a vector holding that one path and the expectation fails with it in the message. A line that ends in " ./usr/bin/tool" gives "/usr/bin/tool" and is left out of the result, as it should be.

Some entries deserve care. A listing may carry a line for the root folder itself, which ends in " ./", and that is no stray file, so "/" is accepted. The prefix is compared with its closing slash, so "/usrlocal" counts as outside although it begins with the same letters. Lines without " ./" are skipped: the shell output also carries standard error, and a warning there is not a package entry. The presence check already depends on entries being written as " ./usr/", so this adds no new assumption about the format.

The search for " ./etc/" can go, because any entry under ./etc/ now lands in the collected paths and fails the test as before. The UPDATE.FDB search stays as it is: it covers the other half of the comment, and a database under /usr would be accepted by the new check. The comment itself needs no change, since it becomes true.

For the staged installation no parsing is needed. After the presence loop, a directory_iterator over the staging folder expects each top-level name to be "usr". Looking one level down is enough, because anything installed outside the prefix must pass through another top-level folder. I compare the filename as a string, so gtest prints plain text, and the message carries the full path of the stray entry. This runs before the program is used, so it sees only what the installation itself wrote.

Since the package check now rests on a small parser, I also want that parser pinned by a test of its own. Otherwise a mistake that returns nothing would look exactly like a clean package. Fixed listing text is enough: a listing with the root, the usr folder and one program gives an empty result, and the same text followed by an /opt folder, a file in it and "/usrlocal" gives those three paths in order. The line splitting needs the sstream header, which is part of the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "core/common/TextFile.h"
 #include "core/export/ModelSources.h"
@@ -87,6 +88,9 @@
                               quoted(kBuild) + " --prefix /usr");
   ASSERT_EQ(install.code, 0) << install.out;
   for (const auto& path : expectedPaths()) EXPECT_TRUE(fs::exists(stage / "usr" / path)) << path;
+  // The prefix is all that the installation writes to.
+  for (const auto& entry : fs::directory_iterator(stage))
+    EXPECT_EQ(entry.path().filename().string(), "usr") << "installed outside /usr: " << entry.path();
 
   // A new data folder: the full catalogue, the models and the engine root,
   // all from the installation.
@@ -126,6 +130,36 @@
   EXPECT_EQ(rows.out.find("\n0\n"), std::string::npos) << "the imported rows are kept: " << rows.out;
 }
 
+// The paths outside /usr in what `dpkg-deb -c` lists: one entry a line,
+// its path last and written from "./". The root folder itself is no stray
+// entry; a line without such a path (a warning) is not an entry.
+std::vector<std::string> outsideUsr(const std::string& listing) {
+  std::vector<std::string> outside;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" ./");
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + 2);  // from the slash on
+    if (path != "/" && !path.starts_with("/usr/")) outside.push_back(path);
+  }
+  return outside;
+}
+
+TEST(PackageListing, NamesTheEntriesOutsideUsr) {
+  const std::string inside =
+      "drwxr-xr-x root/root         0 2024-05-02 10:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-05-02 10:00 ./usr/\n"
+      "-rwxr-xr-x root/root      4096 2024-05-02 10:00 ./usr/bin/tool\n";
+  EXPECT_EQ(outsideUsr(inside), std::vector<std::string>{});
+
+  const std::string beside =
+      "drwxr-xr-x root/root         0 2024-05-02 10:00 ./opt/\n"
+      "-rw-r--r-- root/root        12 2024-05-02 10:00 ./opt/tool.conf\n"
+      "-rw-r--r-- root/root        12 2024-05-02 10:00 ./usrlocal\n";
+  const std::vector<std::string> stray = {"/opt/", "/opt/tool.conf", "/usrlocal"};
+  EXPECT_EQ(outsideUsr(inside + beside), stray);
+}
+
 TEST(DebianPackage, HoldsTheProgramsAndDeclaresTheirDependencies) {
   const fs::path out = test::makeTempDir("kalvix-deb");
   const Shell pack = shell("cd " + quoted(out) + " && " + quoted(KALVIX_CPACK) + " -G DEB --config " +
@@ -144,7 +178,7 @@
     EXPECT_NE(contents.out.find(" ./usr/" + path + "\n"), std::string::npos) << path;
   // Nothing of a data folder, nor anything outside /usr.
   EXPECT_EQ(contents.out.find("UPDATE.FDB"), std::string::npos);
-  EXPECT_EQ(contents.out.find(" ./etc/"), std::string::npos);
+  EXPECT_EQ(outsideUsr(contents.out), std::vector<std::string>{});
 
   const Shell depends = shell("dpkg-deb -f " + quoted(deb) + " Depends");
   ASSERT_EQ(depends.code, 0) << depends.out;
